The grid tests play scripted cases, each a written list of steps, and two timing tests. No test takes the text grid or the grid bound to records through a long, varied mix of changes and checks the whole contents along the way, so a fault that needs an unusual order of steps can slip through. Add repeatable random runs for both grids, covering row and column changes, held redraws, calls outside the grid, edits, new records, a refused duplicate title and refreshes. Check the contents after every turn. A failure must tell the steps that led to it.

The tests of this file come in two sorts. `texts` and `records` play cases from text files, and the timing tests push a grid to a large size and watch the processor time. A scripted case is only as good as the order of steps that somebody thought of. What is missing is a test that mixes many operations in orders nobody planned and still knows exactly what the grid has to hold afterwards.

Both grids carry state that makes the order matter. A text grid can have its redraws held while rows come and go, and holds nest. A bound grid can have a changed row that isn't written yet, which is written when another row changes or before the data control is refreshed. Each such rule is simple alone, and the likely mistakes lie where two of them meet.

My approach is to do the same steps on the grid and on a plain `QList<QStringList>`, and to compare the two after every turn. The plain table knows nothing of views, holds or record sets, so it is easy to trust. Writing more scripted cases would be the alternative, but each would again test only an order I had already thought of, and its expected picture would have to be copied from a run.

The steps go through the `words` tables that `Texts` and `Records` already have. That keeps one way of calling the grids, and it lets a failure print its steps in the same form as the cases, such as `> rows=4` or `> put=2,0,T7`. The class that does this, `Wander`, is a template over the fixture, because both fixtures offer `words` and `told` under the same names.

Randomness in a test is only useful if it repeats. `QRandomGenerator` gets a fixed seed from the data row, so a failing row fails with the same steps next time. I use four seeds per grid instead of one very long run, because a failure then names a seed and its list of steps stays readable.

For the text grid, take a table with a heading and one row, so `wanted` has two entries. If the walk chooses removal, the step is `remove=1` and must tell `raises 5`, since the last row below the heading can't be removed that way; the table stays as it is and the comparison after the turn shows that the grid did too. With three entries the same choice picks row 1 or 2, the step tells nothing, and the entry is taken out of `wanted`.

Calls outside the grid belong in the mix, because a refused call must leave nothing half done. With four rows, `read=4,0` must raise 9, and so must a text set in row 4, while `rows=0` and `cols=0` must raise 5. The number is caught as a `platform::RuntimeError` and goes into `told`, so `step` compares failures and ordinary answers by the same string. That needs the header of that class among the includes.

The current row needs care. After `row=3` the grid must answer 3 for as long as only texts change or holds come and go. Which row is current after rows or columns have changed is something I don't want to settle in this test, so there I only demand a row that exists, or 0. I also leave this check and the model's row count until no hold is open, since the view is only meant to catch up at the last release. The texts are compared even during a hold.

For the bound grid, the table starts with Akela, Baloo and Chil and their sort orders 1 to 3. Every turn has a title and a sort order of its own. Turn 5 gives the title `T5` and the order 5 * 7777 % 10000 + 10, which is 8895; turn 2 gives 5564. The orders are distinct within a run and jump about, so a refresh really moves records, and none of them meets the first three. All stay within 10009, which fits an Integer field.

An edit is deliberately left open at the end of its turn. The next turn may change another row, make another row current, refresh or commit, and in each case the text must survive. The grid's cells are therefore compared after every turn, but the table in the database only after turns that end with everything written. The database is read in sort order, so it is compared with a sorted copy, while the grid itself is compared in its present order and only re-sorted in the expectation after a refresh.

The refused row is the case with the most moving parts. The walk puts another record's title into a row, answers the box that must appear, and expects `not written`. Then it puts a fresh title into the same row and expects `written`. I let the event loop run only between turns, not between these steps, so that no focus change comes while the row still holds the duplicate title.

Some things I leave out on purpose. `reread` isn't in the mix, because whether it re-sorts the records is not something I can take for certain. Deleting rows needs keys and a question, which suits the scripted cases better. Column widths stay out as well, since they depend on fonts and say nothing about contents.

Two smaller points follow from the design. Both grids are watched by a `QAbstractItemModelTester` during the runs, so an inconsistent signal of the model is noticed even where the final texts agree. And a mismatch goes to `test::fail` instead of `QCOMPARE`, because `QCOMPARE` would only return from the helper and the walk would go on with a table that no longer fits.

What the runs pin down is the agreement itself: equal texts, as many model rows as the table calls for, the right answer from every step, and for records the same contents in the grid and in the database. I keep the runs at 300 turns for texts and 80 for records, because each written record is probably a durable transaction and the suite should stay quick. The scripted cases and the timing tests keep their checks untouched.

@@ -6,8 +6,11 @@
  * seen, and the whole is compared with the case text. `play` adds window-level words to the
  * fixture's own table and watches the grid's model with `QAbstractItemModelTester` throughout. Two
  * timing tests check that ten thousand records or two hundred thousand rows stay within a
- * processor-time limit.
+ * processor-time limit. Two more tests do long random mixes of steps, the same ones for each seed,
+ * by the words of the same fixtures, and compare the grid after every turn with a plain table that
+ * is changed in the same way.
  */
+#include "platform/RuntimeError.h"
 #include "store/engine/Database.h"
 #include "store/engine/TableDef.h"
 #include "store/engine/Value.h"
@@ -25,6 +28,7 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QtWidgets>
 
+#include <algorithm>
 #include <ctime>
 
 using namespace orlo;
@@ -96,6 +100,25 @@
             ("rows: " + rows.join('/')).trimmed()};
 }
 
+// A table in one line, to compare it and to tell it: cells separated by bars, rows by slashes.
+QString lineOf(const QList<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines += cells.join('|');
+    return lines.join('/');
+}
+
+// Records of a title and a sort order, sorted as the record source of `Records` sorts them. No two
+// of them may have the same sort order.
+QList<QStringList> byOrder(QList<QStringList> records)
+{
+    std::sort(records.begin(), records.end(), [](const QStringList& one, const QStringList& other) {
+        return one[1].toInt() < other[1].toInt();
+    });
+    return records;
+}
+
 // A grid of texts, by what its callers may do to it.
 struct Texts {
     widgets::KeyGrid grid;
@@ -127,6 +150,18 @@
         // The log entry uses the grid's current row at the moment the signal arrives.
         QObject::connect(&grid, &widgets::TextGrid::rowDoubleClicked, &grid,
                          [this] { told += QString("double click on row %1").arg(grid.row()); });
+    }
+    // All texts, the heading's first.
+    [[nodiscard]] QList<QStringList> cells() const
+    {
+        QList<QStringList> all;
+        for (int at = 0; at < grid.rows(); ++at) {
+            QStringList texts;
+            for (int col = 0; col < grid.cols(); ++col)
+                texts += grid.text(at, col);
+            all.append(texts);
+        }
+        return all;
     }
     // The current row as text, for the "row:" line that `play` adds after each step.
     [[nodiscard]] QString row() const { return QString::number(grid.row()); }
@@ -225,6 +260,23 @@
         control.setRecordSource("Select * From Titles Order By Sort_Order, Title");
         control.refresh();
     }
+    // The title and the sort order of each record, as the grid shows them from top to bottom.
+    [[nodiscard]] QList<QStringList> cells() const
+    {
+        QList<QStringList> all;
+        for (int at = 0; at < grid.recordCount(); ++at)
+            all.append(QStringList{grid.cellText(at, 0), grid.cellText(at, 1)});
+        return all;
+    }
+    // The same of each record in the database, by sort order.
+    [[nodiscard]] QList<QStringList> stored()
+    {
+        QList<QStringList> all;
+        for (auto set = database.openRecordset("Select * From Titles Order By Sort_Order, Title"); !set.eof();
+             set.moveNext())
+            all.append(QStringList{set.value(0).textOrEmpty(), set.value(1).textOrEmpty()});
+        return all;
+    }
     // "Title", "Title 3000" or "Title hidden".
     static QList<widgets::GridColumn> columnsOf(const Args& words)
     {
@@ -241,10 +293,50 @@
     [[nodiscard]] QString row() const { return QString::number(grid.row()); }
 };
 
+// Random steps on a fixture, the same ones for the same seed. They are done by the fixture's own words, and a
+// difference is told with all steps so far, written as in the cases.
+template <class Kind>
+class Wander
+{
+public:
+    Wander(Kind& kind, int seed) : m_kind(kind), m_random(quint32(seed)) {}
+
+    // A random number from 0 on, less than the limit.
+    [[nodiscard]] int below(int limit) { return m_random.bounded(limit); }
+
+    // Does one step, "word=a,b" with tildes for blanks. What it tells, or "raises" and the number of
+    // its failure, must be what is wanted.
+    void step(const QString& line, const QString& wanted = {})
+    {
+        m_steps += "> " + line;
+        const QString rest = line.section('=', 1).replace('~', ' ');
+        m_kind.told.clear();
+        try {
+            m_kind.words[line.section('=', 0, 0)](rest.isEmpty() ? Args() : rest.split(','));
+        } catch (const platform::RuntimeError& error) {
+            m_kind.told += QString("raises %1").arg(error.number());
+        }
+        same("told", m_kind.told.join('/'), wanted);
+    }
+
+    // Fails the row with the steps so far if the two differ.
+    void same(const QString& what, const QString& seen, const QString& wanted) const
+    {
+        if (seen != wanted)
+            test::fail(what + " after\n" + m_steps.join('\n') + "\nseen: " + seen + "\nwanted: " + wanted);
+    }
+
+private:
+    Kind& m_kind;
+    QRandomGenerator m_random;
+    QStringList m_steps;
+};
+
 } // namespace
 
 // Each case is a grid, and what each step, "> ...", changes. Words are those of RecordScreen, and "word=a,b" for what a
-// form calls; a tilde is a blank. A failure is told by its number.
+// form calls; a tilde is a blank. A failure is told by its number. The mixed tests make up their steps by chance, in the
+// fixtures' words.
 class tst_grids : public QObject
 {
     Q_OBJECT
@@ -255,6 +347,190 @@
     void texts() { play<Texts>(); }
     void records_data() { test::cases({"case"}, "widgets/grids_records.txt"); }
     void records() { play<Records>(); }
+
+    // Rows, columns, texts, holds and calls outside the grid in any order.
+    void mixedTexts_data() { seeds(); }
+    void mixedTexts()
+    {
+        QFETCH(int, seed);
+        QStringList told;
+        Texts texts(told);
+        const QAbstractItemModelTester tester(texts.grid.model());
+        texts.grid.show();
+        Wander walk(texts, seed);
+        walk.step("rows=1");
+        walk.step("cols=3");
+        QList<QStringList> wanted = texts.cells();
+        int current = 0; // the row made current last; 0 if rows or columns have changed since
+        const auto compare = [&] {
+            QCoreApplication::processEvents();
+            walk.same("texts", lineOf(texts.cells()), lineOf(wanted));
+            if (!texts.holds.empty())
+                return; // the view catches up at the last release
+            const int last = int(wanted.size()) - 1;
+            walk.same("rows of the model", QString::number(texts.grid.model()->rowCount()), QString::number(last));
+            // Where the steps don't decide the current row, it must at least exist.
+            walk.same("row", texts.row(), QString::number(current > 0 ? current : qBound(0, texts.grid.row(), last)));
+        };
+        for (int turn = 0; turn < 300; ++turn) {
+            const int rows = int(wanted.size());
+            const int cols = int(wanted[0].size());
+            const QString text = QString("t%1").arg(turn);
+            switch (walk.below(10)) {
+            case 0: {
+                const int count = 1 + walk.below(12);
+                walk.step(QString("rows=%1").arg(count));
+                while (wanted.size() < count)
+                    wanted.append(QStringList(cols));
+                wanted.resize(count);
+                current = 0;
+                break;
+            }
+            case 1: {
+                const int count = 2 + walk.below(4);
+                walk.step(QString("cols=%1").arg(count));
+                for (QStringList& cells : wanted)
+                    cells.resize(count);
+                current = 0;
+                break;
+            }
+            case 2: {
+                walk.step("add=" + text);
+                QStringList cells(cols);
+                cells[1] = text;
+                wanted.append(cells);
+                current = 0;
+                break;
+            }
+            case 3:
+                if (rows == 2) {
+                    walk.step("remove=1", "raises 5"); // the last one below the heading
+                } else if (rows > 2) {
+                    const int row = 1 + walk.below(rows - 1);
+                    walk.step(QString("remove=%1").arg(row));
+                    wanted.removeAt(row);
+                    current = 0;
+                }
+                break;
+            case 4:
+                if (rows > 1) {
+                    current = 1 + walk.below(rows - 1);
+                    walk.step(QString("row=%1").arg(current));
+                }
+                break;
+            case 5:
+                if (texts.holds.size() < 3)
+                    walk.step("hold");
+                break;
+            case 6:
+                if (!texts.holds.empty())
+                    walk.step("release");
+                break;
+            case 7: { // what is refused changes nothing
+                const QStringList refused{QString("read=%1,0").arg(rows),
+                                          QString("read=0,%1").arg(cols),
+                                          QString("text=%1,1,x").arg(rows),
+                                          "read=-1,0",
+                                          "rows=0",
+                                          "cols=0"};
+                const QString line = refused[walk.below(int(refused.size()))];
+                walk.step(line, line.endsWith("=0") ? "raises 5" : "raises 9");
+                break;
+            }
+            default: {
+                const int row = walk.below(rows);
+                const int col = walk.below(cols);
+                walk.step(QString("text=%1,%2,%3").arg(row).arg(col).arg(text));
+                walk.step(QString("read=%1,%2").arg(row).arg(col), "read " + text);
+                wanted[row][col] = text;
+            }
+            }
+            compare();
+        }
+        while (!texts.holds.empty())
+            walk.step("release");
+        compare();
+    }
+
+    // Edits that stay open for a while, new records, refused ones and refreshes in any order.
+    void mixedRecords_data() { seeds(); }
+    void mixedRecords()
+    {
+        QFETCH(int, seed);
+        QStringList told;
+        Records records(told);
+        const QAbstractItemModelTester tester(records.grid.model());
+        records.grid.show();
+        Wander walk(records, seed);
+        QList<QStringList> wanted{{"Akela", "1"}, {"Baloo", "2"}, {"Chil", "3"}};
+        const auto put = [&walk](int row, int field, const QString& text) {
+            walk.step(QString("put=%1,%2,%3").arg(row).arg(field).arg(text), "taken");
+        };
+        for (int turn = 0; turn < 80; ++turn) {
+            const int count = int(wanted.size());
+            const int at = walk.below(count);
+            // No other turn has this title or this sort order, nor have the first three records.
+            const QString title = QString("T%1").arg(turn);
+            const QString order = QString::number(turn * 7'777 % 10'000 + 10);
+            bool written = true; // no row is open after the turn
+            switch (walk.below(8)) {
+            case 0: // in the empty line
+                put(count, 0, title);
+                put(count, 1, order);
+                walk.step("commit", "written");
+                wanted.append(QStringList{title, order});
+                break;
+            case 1: { // another record's title is refused, and the row stays open for a better one
+                walk.step("commit", "written");
+                put(at, 0, wanted[(at + 1 + walk.below(count - 1)) % count][0]);
+                const auto box = test::answerNext();
+                walk.step("commit", "not written");
+                walk.same("box", box->shown ? "shown" : "not shown", "shown");
+                put(at, 0, title);
+                walk.step("commit", "written");
+                wanted[at][0] = title;
+                break;
+            }
+            case 2: // a record that comes past the grid
+                walk.step(QString("sql=Insert~Into~Titles~(Title,~Sort_Order)~Values~('%1',~%2)").arg(title, order));
+                walk.step("refresh");
+                wanted.append(QStringList{title, order});
+                wanted = byOrder(wanted);
+                break;
+            case 3:
+                walk.step("refresh");
+                wanted = byOrder(wanted);
+                break;
+            case 4:
+                walk.step("commit", "written");
+                break;
+            case 5:
+                walk.step(QString("row=%1").arg(at));
+                written = false;
+                break;
+            case 6: // it moves at the next refresh only
+                put(at, 1, order);
+                wanted[at][1] = order;
+                written = false;
+                break;
+            default:
+                put(at, 0, title);
+                wanted[at][0] = title;
+                written = false;
+            }
+            QCoreApplication::processEvents();
+            walk.same("records", lineOf(records.cells()), lineOf(wanted));
+            // One more than there are records, for the empty line.
+            walk.same("rows of the model", QString::number(records.grid.model()->rowCount()),
+                      QString::number(wanted.size() + 1));
+            if (written) {
+                walk.same("stored", lineOf(records.stored()), lineOf(byOrder(wanted)));
+                walk.step("find=0," + wanted[at][0], QString("found %1").arg(at));
+            }
+        }
+        walk.step("commit", "written");
+        walk.same("stored", lineOf(records.stored()), lineOf(byOrder(wanted)));
+    }
 
     // The records are read as they come into view; reading all of them for each step would take minutes here.
     void manyRecords()
@@ -385,6 +661,14 @@
         test::comparePicture(comparable(seen), comparable(lines).join('\n'));
     }
 
+    // The rows of a mixed test, each with other steps.
+    static void seeds()
+    {
+        QTest::addColumn<int>("seed");
+        for (int seed = 1; seed <= 4; ++seed)
+            QTest::addRow("seed %d", seed) << seed;
+    }
+
     // Letters have other widths on Windows.
     static QStringList comparable(QStringList lines)
     {
